When OutOfDrawnOrder reports a fault, the line only names the two controls and says that one is drawn before the other. Controls without a caption or name can read alike, and when a control sits in a frame it is the frame's place that is judged, which the line does not mention. Whoever reads a failed test must then rebuild the window to learn what was wrong. Each fault line should also state the places that were compared, which frame stood in for a control, and the widget those places are measured in. Which steps count as faults must not change.

OutOfDrawnOrder ends in a single sentence per fault: Describe(b), " comes after ", Describe(a), " but is drawn before it". That gives the verdict but none of the evidence. The evidence is known a moment earlier, because ReadInOrder has just passed two geometries to ReadAfter. ReadInOrder returns only a bool, though, so the rectangles and the widgets they belong to are gone by the time the message is built.

The loss hurts most with frames. ReadInOrder does not compare the controls themselves unless they are siblings. It compares the children of the nearest common ancestor that hold them, so that a frame is read whole. A reader who measures the two named controls can therefore look at the wrong rectangles and conclude that the check is mistaken. The message has to name the widget whose place counted, and the control inside it when the two differ.

Take a QLineEdit Text1 inside QFrame Frame1, where the frame has geometry 10,100 with size 200x80, and a QPushButton "OK" at 10,40 with size 80x24, both in QDialog Form1. If Tab goes from Text1 to OK and the step is not excused as the one wrap, today's line is: QPushButton "OK" comes after QLineEdit Text1 but is drawn before it. The new line keeps that sentence and continues: QPushButton "OK" on rows 40 to 63, columns 10 to 89; QFrame Frame1 (holding QLineEdit Text1) on rows 100 to 179, columns 10 to 209; both in QDialog Form1.

The second case is a near miss between two unnamed line edits. Let a be at 100,10 and b at 10,29, each with size 80x20. ReadAfter treats b as beside a, because b starts on row 29 and that is still a's last row, so b is judged by its left edge and fails. Today the line is just "QLineEdit comes after QLineEdit but is drawn before it", which is close to useless. With rows 29 to 48 against rows 10 to 29 printed, the shared row is obvious. This is why I print inclusive rows and columns instead of a position and a size: they match the terms of the comment in ReadAfter, and nobody has to subtract one.

I could leave ReadInOrder alone and look up the common ancestor a second time for the message. That would put the choice of compared widgets in two places, and a later change to one would make the report describe a comparison that did not happen. Instead I move that choice into SidesOf, which returns both widgets in a small struct, and let both ReadInOrder and the message use it. Putting the places into Describe is no better, since the tests compare its output exactly, for example for QCheckBox captions.

The verdicts stay as they are. SidesOf applies the same three conditions that make ReadInOrder return true today: no common ancestor, a holding b, or b holding a. In those cases it returns two null pointers, and ReadInOrder turns a null side into true. Otherwise the same two geometries go to ReadAfter in the same order. The message code can dereference the sides safely, because it runs only after ReadInOrder has returned false for that pair, and that requires both to be set.

The numbers are relative to the common ancestor, not to the window or the screen. I keep them that way because they are the values that were compared, and I name the ancestor at the end of the line so they can be interpreted. Each fault is still one entry in the list. Callers that expect an empty result, as the keyboard tests do with Lines and "", get the same empty string for a clean walk. A caller that matched the full old sentence would notice the longer text, though the old wording still opens the line.

A test should pin down a fault between two siblings, where no holder is mentioned, and one where a frame stands in for its control, checking the frame's rows and columns and the ancestor's name. The shared row case, 29 against 29, is worth its own check. A step between a widget and one inside it should still yield no fault.

@@ -4,7 +4,8 @@
  * TabWalk build on it. The list TabWalk returns goes to OutOfDrawnOrder, which checks it against
  * widget geometry, and to MissedByTab, which looks for controls it lacks. FocusMarkPixels compares
  * two pictures of a widget instead. Nothing is kept between calls except the focus itself, which
- * the walking functions leave where the last key took it.
+ * the walking functions leave where the last key took it. Each fault of OutOfDrawnOrder quotes the
+ * geometry it was judged by.
  */
 #include "support/keyboard_walk.h"
 
@@ -30,6 +31,11 @@
   for (const QWidget* p = a->parentWidget(); p; p = p->parentWidget())
     if (p->isAncestorOf(b)) return p;
   return nullptr;
+}
+
+// A place as a fault prints it. Both ends are inside, so rows 10 to 29 and rows 29 to 48 share one.
+QString Extent(const QRect& r) {
+  return QString("rows %1 to %2, columns %3 to %4").arg(r.top()).arg(r.bottom()).arg(r.left()).arg(r.right());
 }
 
 // b comes after a for a reader: it begins below a's end, or beside a and to its right.
@@ -85,14 +91,39 @@
 
 namespace {
 
-// A reader meets b after a: compared by the children of their nearest
-// common ancestor that hold them, so that a frame is read whole.
+// The widgets whose places decide whether b is read after a.
+struct Sides {
+  const QWidget* a = nullptr;
+  const QWidget* b = nullptr;
+};
+
+// The children of the nearest common ancestor that hold a and b, so that a frame is read whole.
+// Both are nullptr when there is no order to judge: no common ancestor, or one holds the other.
+Sides SidesOf(const QWidget* a, const QWidget* b) {
+  const QWidget* common = CommonAncestor(a, b);
+  if (!common || a->isAncestorOf(b) || b->isAncestorOf(a)) return {};
+  return {ChildHolding(common, a), ChildHolding(common, b)};
+}
+
+// A reader meets b after a, or there is no order to judge.
 bool ReadInOrder(const QWidget* a, const QWidget* b) {
-  const QWidget* common = CommonAncestor(a, b);
-  if (!common || a->isAncestorOf(b) || b->isAncestorOf(a)) return true;
+  const Sides sides = SidesOf(a, b);
   // Both are direct children of the common ancestor, so their geometries share one coordinate
   // system.
-  return ReadAfter(ChildHolding(common, a)->geometry(), ChildHolding(common, b)->geometry());
+  return !sides.a || ReadAfter(sides.a->geometry(), sides.b->geometry());
+}
+
+// The widget whose place counted, and the control it holds when that is another widget.
+QString PlaceOf(const QWidget* side, const QWidget* control) {
+  QString out = Describe(side);
+  if (side != control) out += " (holding " + Describe(control) + ")";
+  return out + " on " + Extent(side->geometry());
+}
+
+// What ReadInOrder compared, b first as in the fault. Only for a pair it found out of order.
+QString ComparedPlaces(const QWidget* a, const QWidget* b) {
+  const Sides sides = SidesOf(a, b);
+  return PlaceOf(sides.b, b) + "; " + PlaceOf(sides.a, a) + "; both in " + Describe(sides.a->parentWidget());
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
       wrapped = true;
       continue;
     }
-    faults << Describe(b) + " comes after " + Describe(a) + " but is drawn before it";
+    faults << Describe(b) + " comes after " + Describe(a) + " but is drawn before it: " + ComparedPlaces(a, b);
   }
   return faults;
 }
